On the first start, a display whose modes match the current screen's size but not at 60 Hz leaves no resolution chosen. Remember the mode of that size whose refresh rate is closest to 60 Hz, so such players also start with their screen selected.

When the stored `RESOLUTION_KEY` reads as `NO_RESOLUTION`, the constructor builds `current` from the screen's width and height plus `kPhoneRefreshRate`, and looks it up with `std::find`. `engine::Resolution` compares all three fields, so an entry matches only if its refresh rate is exactly 60. That always suits the list from `BuildPhoneList`, whose entries are all at 60 Hz. A window's list holds the display's own modes, though, and those can offer the right size only at other rates.

Take a 1920x1080 screen with the modes 1920x1080 at 144 Hz, 1920x1080 at 75 Hz and 1280x720 at 60 Hz. Today no entry equals 1920x1080 at 60 Hz, so -1 is stored. With the new lookup, the first two entries match by size, their distances from 60 are 84 and 15, and index 1 is stored. If the list also had 1920x1080 at 60 Hz in fourth place, both the old and the new lookup would give index 3, because a distance of zero beats the others.

I considered putting the screen's real refresh rate into `current`, but `RenderSystem` offers only the width and height of the screen, not its rate. Taking the first entry of the right size would make the result depend on the order of the modes and could pass over an exact 60 Hz entry. Choosing the smallest distance from `kPhoneRefreshRate` keeps every match that works now, and the strict comparison keeps the earlier entry on a tie, just as `std::find` returns the first match.

If no entry has the screen's size, -1 is still stored. Because the check treats a stored -1 like a missing key, a player who already has -1 saved also gets the new lookup at the next start. The index is probably applied by the start sequence through `SetResolution`, which would then switch to that mode in full screen, as it does for a 60 Hz match. A test should pin down the 144/75 Hz case, the preference for an exact 60 Hz entry, the tie, and a list without the screen's size; it needs a render device that reports such modes.

@@ -2,8 +2,8 @@
 // place in it is remembered as the chosen resolution.
 #include "game/effects/QualityController.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/core/StoredSettings.h"
@@ -13,6 +13,21 @@
 
 namespace {
 constexpr int kPhoneRefreshRate = 60;
+
+// The place in `list` of the mode of this size whose refresh rate is closest to 60 Hz (the first of
+// equally close ones), or NO_RESOLUTION when no mode has this size.
+int FindScreenSize(const std::vector<engine::Resolution>& list, int width, int height) {
+    int best = QualityController::NO_RESOLUTION;
+    int bestDistance = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].width != width || list[i].height != height) continue;
+        const int distance = std::abs(list[i].refreshRate - kPhoneRefreshRate);
+        if (best != QualityController::NO_RESOLUTION && distance >= bestDistance) continue;
+        best = static_cast<int>(i);
+        bestDistance = distance;
+    }
+    return best;
+}
 }
 
 std::vector<engine::Resolution> QualityController::BuildPhoneList(int width, int height) {
@@ -39,10 +54,7 @@
     if (resolutions.empty()) resolutions = BuildPhoneList(width, height);
 
     if (engine::StoredSettings::GetInt(RESOLUTION_KEY, NO_RESOLUTION) == NO_RESOLUTION) {
-        const engine::Resolution current{width, height, kPhoneRefreshRate};
-        auto it = std::find(resolutions.begin(), resolutions.end(), current);
-        int index = it == resolutions.end() ? NO_RESOLUTION : static_cast<int>(it - resolutions.begin());
-        engine::StoredSettings::SetInt(RESOLUTION_KEY, index);
+        engine::StoredSettings::SetInt(RESOLUTION_KEY, FindScreenSize(resolutions, width, height));
     }
 }
 
